The presence tests only ever use a multiplexer that is little-endian and starts at bit 0 of the frame. Nothing checks that VexilCheckPresence respects the byte order and start bit of the multiplexer, so a mistake there would pass unnoticed. Please cover big-endian multiplexers: finding them, matching and mismatching values, signed and 40-bit ones, and frames that are just long enough or too short. Also cover a little-endian multiplexer in the middle of a byte whose neighbouring bits are set. The present checks stay as they are, and the library does not change.

The helper Selector builds one multiplexer: 8 bits, little endian, filling byte 0. Its only parameter is the value type. The only variations in length are the 40-bit case and the undecodable multiplexers of 0 and 32 bits, and those also start at bit 0 in little-endian order. So the tests say a lot about how the value is compared and almost nothing about where it is read from.

That matters because position and byte order are where signal decoding usually goes wrong. Take the present check with SelectedBy(3), Selector() and the frame {3, 0}. It expects FrameOk, and it would still get FrameOk if VexilCheckPresence ignored byteOrder and startBit and simply read the frame from its first byte. DBC files often describe big-endian signals, and a multiplexer can be one of them.

The header defines the rule I have to test against: in a big-endian signal startBit is the most significant bit, and the signal runs towards bit 0 of its byte and then continues at bit 7 of the next byte. A big-endian signal at the very beginning of a frame therefore has startBit 7, not 0. This is easy to get wrong in a test as well, so I want it in a comment beside the helper.

For the helper I add SelectorAt, which takes the start bit, length and byte order, plus the value type with the same default as Selector. Selector keeps its signature and calls SelectorAt with 0, 8 and ByteOrderLittleEndian, so its calls get the same record as before. I could add the extra parameters to Selector itself, but valueType comes first there, and a call such as Selector(ValueSigned, 7, 12, ByteOrderBigEndian) reads badly beside SignalAt, which puts the start bit first. Setting fields by hand in each test would also work, but it takes three assignments per multiplexer and hides the layout.

The comment on SelectedBy claims that the selected signal never overlaps the multiplexer. The 40-bit multiplexer already contradicts that, and a 12-bit one reaches into byte 1 too. The overlap does no harm, because the header says that presence depends on the bits of the multiplexer and that the bits of the signal are not checked. I reword the comment to say so.

The central example is a 12-bit big-endian multiplexer at bit 7 with the frame {0x12, 0x34}. Byte 0 supplies the upper eight bits and the high half of byte 1 the lower four, so the value is 0x123. The same bytes read as a 12-bit little-endian multiplexer at bit 0 give 0x412. I check that the big-endian multiplexer selects 0x123 and refuses 0x412, and that the little-endian one selects 0x412. An 8-bit multiplexer would be a weak example, since a single whole byte has the same value in both orders.

Bits beside the multiplexer need their own cases. In the big-endian example, changing byte 1 from 0x34 to 0x3F alters only the low half, so 0x123 must still match, while 0x44 changes the multiplexer to 0x124 and must not. For little endian I use four bits from bit 10, which are bits 2 to 5 of byte 1. The bytes 0x14 and 0xD7 both hold 5 there, the second with each surrounding bit set, and 0xC3 holds 0 with the same surroundings. That pins down both the shift and the mask.

The two existing rules about the comparison should hold for the other byte order as well. A signed 12-bit big-endian multiplexer over {0xFF, 0xF0} holds 4095, so it must match 4095 and must not match 0xFFFFFFFF. For 40 bits the order of the bytes turns round: {0, 0, 0, 0, 3} is 3, and a 1 in byte 0 rather than byte 4 is what adds 2^32. If only the low 32 bits were compared, the second frame would match by mistake.

The frame length is the subtlest part, because adding startBit and bitLength gives the wrong answer for big-endian signals in both directions. Two bits from bit 0 add up to 2, which looks as if one byte were enough, yet the second bit is bit 7 of byte 1. The frame {1} must give FrameTooShort, and {1, 0} holds the value 2. Conversely, eight bits from bit 7 add up to 15 but fill exactly byte 0, so the one-byte frame {3} must be accepted. That last frame lacks the selected signal in byte 1, which also confirms that its bits are not checked. A 12-bit multiplexer with one byte is the plain too-short case.

For VexilFindSelector one small case is enough: a big-endian multiplexer at index 1 before a little-endian one at index 2. The header promises the first multiplexer, whatever its layout, so the result must be the element at index 1. It guards against a search that would quietly prefer a familiar layout.

I keep the existing expectations untouched and add only calls and constants that the tests already have from the headers. The expected values follow from the documented bit numbering and from the decoding code in the header, which I worked through by hand for each frame. The body of VexilCheckPresence probably uses the same bounds check and bit reader as VexilDecodeRaw; its documentation fixes the results I expect in any case.

@@ -9,14 +9,22 @@
 namespace vexil::test {
 namespace {
 
-// The multiplexer fills byte 0: 8 bits, little endian.
-CanSignalRecord Selector(std::uint32_t valueType = ValueUnsigned) {
-    CanSignalRecord signal = SignalAt(0, 8, ByteOrderLittleEndian, valueType);
+// A multiplexer at any position. The startBit of a big-endian one is its most significant bit, so
+// bit 7 is the beginning of the frame.
+CanSignalRecord SelectorAt(std::uint32_t startBit, std::uint32_t bitLength,
+                           std::uint32_t byteOrder, std::uint32_t valueType = ValueUnsigned) {
+    CanSignalRecord signal = SignalAt(startBit, bitLength, byteOrder, valueType);
     signal.multiplexType = MultiplexSelector;
     return signal;
 }
 
-// The selected signal fills byte 1, so it never overlaps the multiplexer.
+// The usual multiplexer fills byte 0: 8 bits, little endian.
+CanSignalRecord Selector(std::uint32_t valueType = ValueUnsigned) {
+    return SelectorAt(0, 8, ByteOrderLittleEndian, valueType);
+}
+
+// The selected signal fills byte 1. Some multiplexers overlap it, which does no harm: only the bits
+// of the multiplexer decide about the presence.
 CanSignalRecord SelectedBy(std::uint32_t value) {
     CanSignalRecord signal = SignalAt(8, 8, ByteOrderLittleEndian);
     signal.multiplexType = MultiplexSelected;
@@ -41,10 +49,37 @@
     EXPECT_EQ(VexilFindSelector(nullptr, 4), nullptr);
 }
 
+TEST(VexilFindSelector, FindsABigEndianMultiplexer) {
+    const std::vector<CanSignalRecord> signals = {
+        SelectedBy(1), SelectorAt(7, 12, ByteOrderBigEndian), Selector()};
+    EXPECT_EQ(VexilFindSelector(signals.data(), 3), &signals[1]);
+}
+
 TEST(VexilCheckPresence, ComparesTheMultiplexer) {
     EXPECT_EQ(Presence(SelectedBy(3), Selector(), {3, 0}), FrameOk);
     EXPECT_EQ(Presence(SelectedBy(3), Selector(), {2, 0}), FrameNotPresent);
     EXPECT_EQ(Presence(SelectedBy(0), Selector(), {0, 0}), FrameOk);
+}
+
+TEST(VexilCheckPresence, ReadsABigEndianMultiplexer) {
+    const CanSignalRecord selector = SelectorAt(7, 12, ByteOrderBigEndian);
+    // Byte 0 holds the upper 8 bits, and the high half of byte 1 the lower 4. The low half of
+    // byte 1 does not belong to the multiplexer.
+    EXPECT_EQ(Presence(SelectedBy(0x123), selector, {0x12, 0x34}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(0x123), selector, {0x12, 0x3F}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(0x123), selector, {0x12, 0x44}), FrameNotPresent);
+    // In little-endian order the same bytes are 0x412.
+    EXPECT_EQ(Presence(SelectedBy(0x412), selector, {0x12, 0x34}), FrameNotPresent);
+    EXPECT_EQ(Presence(SelectedBy(0x412), SelectorAt(0, 12, ByteOrderLittleEndian), {0x12, 0x34}),
+              FrameOk);
+}
+
+TEST(VexilCheckPresence, IgnoresTheBitsAroundTheMultiplexer) {
+    // The multiplexer is bits 2 to 5 of byte 1. 0x14 and 0xD7 both hold 5 there, 0xC3 holds 0.
+    const CanSignalRecord selector = SelectorAt(10, 4, ByteOrderLittleEndian);
+    EXPECT_EQ(Presence(SelectedBy(5), selector, {0x00, 0x14}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(5), selector, {0xFF, 0xD7}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(5), selector, {0xFF, 0xC3}), FrameNotPresent);
 }
 
 TEST(VexilCheckPresence, TreatsTheMultiplexerAsUnsigned) {
@@ -52,6 +87,10 @@
     // is -1 as 32 bits, does not match.
     EXPECT_EQ(Presence(SelectedBy(255), Selector(ValueSigned), {255, 0}), FrameOk);
     EXPECT_EQ(Presence(SelectedBy(0xFFFFFFFF), Selector(ValueSigned), {255, 0}), FrameNotPresent);
+    // The same holds for a big-endian multiplexer, here with 12 bits that are all set.
+    const CanSignalRecord bigEndian = SelectorAt(7, 12, ByteOrderBigEndian, ValueSigned);
+    EXPECT_EQ(Presence(SelectedBy(4095), bigEndian, {0xFF, 0xF0}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(0xFFFFFFFF), bigEndian, {0xFF, 0xF0}), FrameNotPresent);
 }
 
 TEST(VexilCheckPresence, ComparesAllBitsOfALongMultiplexer) {
@@ -61,6 +100,10 @@
     // Bit 32 set in byte 4 makes the 40-bit multiplexer 2^32 + 3. The comparison uses all bits,
     // not just the low 32, so it no longer equals 3.
     EXPECT_EQ(Presence(SelectedBy(3), selector, {3, 0, 0, 0, 1}), FrameNotPresent);
+    // In big-endian order byte 4 is the lowest byte, and byte 0 holds the bits above the low 32.
+    selector = SelectorAt(7, 40, ByteOrderBigEndian);
+    EXPECT_EQ(Presence(SelectedBy(3), selector, {0, 0, 0, 0, 3}), FrameOk);
+    EXPECT_EQ(Presence(SelectedBy(3), selector, {1, 0, 0, 0, 3}), FrameNotPresent);
 }
 
 TEST(VexilCheckPresence, ReportsOtherSignalsAsPresent) {
@@ -82,6 +125,18 @@
     EXPECT_EQ(Presence(signal, SelectedBy(0), frame), FrameNoSelector);
 }
 
+TEST(VexilCheckPresence, NeedsAllBitsOfABigEndianMultiplexer) {
+    EXPECT_EQ(Presence(SelectedBy(0x123), SelectorAt(7, 12, ByteOrderBigEndian), {0x12}),
+              FrameTooShort);
+    // Two bits from bit 0 on: the second one is bit 7 of byte 1, so one byte is not enough.
+    const CanSignalRecord crossing = SelectorAt(0, 2, ByteOrderBigEndian);
+    EXPECT_EQ(Presence(SelectedBy(2), crossing, {1}), FrameTooShort);
+    EXPECT_EQ(Presence(SelectedBy(2), crossing, {1, 0}), FrameOk);
+    // Eight bits from bit 7 on fill byte 0 exactly. The selected signal in byte 1 is missing, but
+    // its bits are not checked.
+    EXPECT_EQ(Presence(SelectedBy(3), SelectorAt(7, 8, ByteOrderBigEndian), {3}), FrameOk);
+}
+
 TEST(VexilCheckPresence, FailsIfTheMultiplexerCannotBeDecoded) {
     const CanSignalRecord signal = SelectedBy(0);
     CanSignalRecord selector = Selector();
